KQCloudTransport::open takes a strong reference to the transport itself and relies on the socket's failure or close to drop it. If open is called again after that end has been reported, the reference is taken once more. The socket serves only one connection and reports no second end, so the transport, its relay and its socket stay in memory for good. A transport whose end has been reported should be destroyed as soon as its owner lets go, whatever open calls follow. The end of an opened connection must still reach the session when the owner has already dropped the transport.

The Relay holds three separately guarded values: events_, owner_ and kept_. The first two are weak pointers, and kept_ is the strong self-reference that open creates by calling keep with shared_from_this(). Because the transport owns the Relay through relay_, a non-null kept_ closes an ownership cycle. That cycle is deliberate, since it lets the end of a connection be reported even when the session has already dropped its own reference to the transport.

The cycle is broken in exactly one way: webSocketDidFailWithError and webSocketDidCloseWithCodeReasonWasClean both call release after relaying, and release exchanges kept_ with nullptr. So the design assumes that every keep is followed by a failure or close callback. That holds for the first open. It does not hold for an open that comes after the end, because keep stores the reference unconditionally and nothing in the Relay remembers that the end has already passed.

The socket's contract makes this a real leak. A KQWebSocket serves one connection, and its open does nothing on a second call or after close. So once the failure or close has been delivered, another KQCloudTransport::open starts nothing and no callback will follow it. The reference in kept_ then has nobody left to drop it.

Take a transport with one owner whose socket fails. After open the strong count is 2, the owner's and the one in kept_, and after release it is 1. If open is called again, keep stores a new reference and the count is 2 again. When the owner resets its pointer the count falls to 1 and stays there. With the new lines the second keep leaves kept empty, the count stays at 1, and the owner's reset takes it to 0, so the transport is destroyed.

The remedy is for the Relay to remember that the end has been reported and to refuse the self-reference from then on. I add an ended flag, which only ever goes from false to true. That matches the socket, whose ready state only moves forward, so there is no reason ever to clear the flag.

I considered having open look at readyState() and skip keep when the state is CLOSED. That would be wrong in one window: the state becomes CLOSED before the delegate callback runs, because callbacks are queued. An open in that window would skip the self-reference, and if the owner then dropped the transport, the pending end could be lost. The right question is whether the end has been reported, not whether the socket is closed, and only the Relay knows the answer to that.

The flag has to share a lock with kept. If ended were a separate atomic or a separate Guarded value, keep could read false, the end could then set the flag and empty kept, and keep could finally store its reference, which is the same leak through a race. Open may run on a different queue from the socket's callbacks, so I do not want to depend on the two being serialised. With both fields changed under one mutex there are two orders: keep comes first and its reference is dropped at the end, or the end comes first and keep refuses.

Since kept and ended need one lock, I put all four fields into one struct, Links, inside a single platform::Guarded, rather than leaving events_ and owner_ beside it with locks of their own. Then relay takes both weak pointers in one step instead of two. It still locks them into local strong pointers and still makes the call outside the mutex, which matters because the session may well call back into the transport from an event.

Failure and close currently repeat the same sequence, relay and then release, with a comment in each to defend the order. I fold that sequence into relayEnd, so the order is stated once and neither path can set the flag without dropping the reference. The report still comes first: while kept holds the transport, owner can be locked even if the session has let go, so the last event finds its target. Dropping the reference first could destroy the transport and lose the report.

A handler may call open on the same transport from within transportDidFail or transportDidClose. At that point ended is still false, so keep accepts the reference, but kept normally holds the same transport already, and relayEnd empties it right after the handler returns. The call is therefore harmless, as it is today. A transport closed before it was ever opened is similar: if the socket reports that close, relayEnd sets the flag with an empty kept, and an open after that takes nothing. Whether the socket does report such a close still has to be checked, though its declared behaviour suggests that it does.

Destruction must not happen under the mutex. The last reference can go in relayEnd, and destroying the transport lets go of the Relay, and with it the mutex. So the pointer is moved out of Links into a local and goes out of scope after the lock is released, as the exchange in release arranges now. The local is also the last thing that relayEnd touches. In keep I swap the pointers instead of assigning, so that a reference already held is dropped with the parameter, outside the lock as well.

The present keep also writes owner_ again, although setOwner exists for exactly that. With setOwner given the same transport up front, the second write adds nothing, so keep now handles only the strong reference. This relies on make calling setOwner before any callback can arrive, which the description of the Relay as a holder of weak pointers implies and which is worth confirming when the change goes in.

In open itself the two calls stay in the same order. The self-reference has to exist before the socket starts, so that an early failure finds the transport alive. I still call socket_->open() after a refused keep rather than returning early, because the socket already defines what a late open means, and a second rule here would only be one more thing to keep in step. The method's signature and the events the session receives are unchanged; only the lifetime after a late open differs.

A test should hold a weak_ptr to a transport, let its socket fail, run the runtime's main queue so that transportDidFail arrives, call open again, drop the owner and expect the weak_ptr to have expired. The same test with a close covers the other path. A second test should guard the behaviour that must survive: open, drop the owner before the end, and expect exactly one failure or close event, with the weak_ptr expiring only after it. An open made from inside the failure handler deserves a case too, because it is the one moment when keep still accepts a reference during the end.

@@ -3,7 +3,9 @@
  * its socket and a Relay that becomes the socket's delegate and holds only weak pointers to the
  * transport and to the session's events, so callbacks reach the session only while both exist.
  * open adds a strong self-reference in the Relay, a cycle through relay_ that keeps the transport
- * alive until the socket reports failure or close, whatever its owner does. Every send goes
+ * alive until the socket reports failure or close, whatever its owner does. That report is final:
+ * the socket serves one connection and would report no second end, so the Relay remembers the end
+ * and a later open takes no self-reference, which nothing would drop again. Every send goes
  * through sendThrough, one switch from EpSender to the socket's sender of that name.
  */
 #include "sdk/cloud/session/kq_cloud_transport.h"
@@ -13,7 +15,8 @@
 namespace vesk::cloud {
 
 // The socket's delegate: each callback it receives is passed on to the session's events with the
-// owning transport as argument, through relay.
+// owning transport as argument, through relay. Failure and close, which end the connection, go
+// through relayEnd, which also drops the self-reference and lets no later open take another.
 class KQCloudTransport::Relay final : public KQWebSocketDelegate {
 public:
     Relay()
@@ -21,15 +24,21 @@
                                Op::DidCloseWithCodeReasonWasClean, Op::DidReceivePong}) {}
 
     void setEvents(std::weak_ptr<VeskCloudTransportEvents> events) {
-        events_.set(std::move(events));
-    }
-    // Called by open: it stores the owner as well as a strong reference, so the owner stays
-    // lockable in relay until release drops that reference at the socket's failure or close.
+        links_.with([&](Links& links) { links.events = std::move(events); });
+    }
+    // Called by make, before the relay becomes the socket's delegate.
+    void setOwner(std::weak_ptr<KQCloudTransport> owner) {
+        links_.with([&](Links& links) { links.owner = std::move(owner); });
+    }
+    // Called by open with the owner itself: the strong reference keeps the owner lockable in relay
+    // until relayEnd drops it at the socket's failure or close. Once that end has been reported
+    // the reference is refused, because no further callback would come to drop it.
     void keep(std::shared_ptr<KQCloudTransport> transport) {
-        owner_.set(transport);
-        kept_.set(std::move(transport));
-    }
-    void setOwner(std::weak_ptr<KQCloudTransport> owner) { owner_.set(std::move(owner)); }
+        links_.with([&](Links& links) {
+            // Swapped, so that a reference already held goes with the parameter, outside the lock.
+            if (!links.ended) links.kept.swap(transport);
+        });
+    }
 
     void webSocketDidReceiveMessage(KQWebSocket&, const KQMessage& message) override {
         relay([&](VeskCloudTransportEvents& e, KQCloudTransport& t) {
@@ -40,23 +49,16 @@
         relay([&](VeskCloudTransportEvents& e, KQCloudTransport& t) { e.transportDidOpen(t); });
     }
     void webSocketDidFailWithError(KQWebSocket&, const KQWebSocketError& error) override {
-        relay([&](VeskCloudTransportEvents& e, KQCloudTransport& t) {
+        relayEnd([&](VeskCloudTransportEvents& e, KQCloudTransport& t) {
             e.transportDidFail(t, error);
         });
-        // Reported before release: while kept_ still holds the transport, owner_ can be locked
-        // even when the session has dropped its own reference; releasing first could destroy the
-        // transport and lose this end unreported.
-        release();
     }
     void webSocketDidCloseWithCodeReasonWasClean(KQWebSocket&, std::int64_t code,
                                                  const std::optional<std::string>& reason,
                                                  bool wasClean) override {
-        relay([&](VeskCloudTransportEvents& e, KQCloudTransport& t) {
+        relayEnd([&](VeskCloudTransportEvents& e, KQCloudTransport& t) {
             e.transportDidClose(t, code, reason, wasClean);
         });
-        // As on failure, the self-reference taken by open goes only after the close has been
-        // reported.
-        release();
     }
     void webSocketDidReceivePong(KQWebSocket&, const std::vector<std::uint8_t>& payload) override {
         relay([&](VeskCloudTransportEvents& e, KQCloudTransport& t) {
@@ -69,17 +71,37 @@
     void relay(Call call) {
         // Both weak pointers are locked into local strong ones, so neither the events nor the
         // transport can be destroyed while the call runs; when either is gone the callback is
-        // dropped without a trace.
-        const std::shared_ptr<VeskCloudTransportEvents> events = events_.get().lock();
-        const std::shared_ptr<KQCloudTransport> owner = owner_.get().lock();
+        // dropped without a trace. The call itself runs outside the lock: it may come back to the
+        // transport.
+        const auto [events, owner] = links_.with([](const Links& links) {
+            return std::pair(links.events.lock(), links.owner.lock());
+        });
         if (events && owner) call(*events, *owner);
     }
-    // The last reference may go here; it is dropped outside the lock.
-    void release() { kept_.exchange(nullptr); }
-
-    platform::Guarded<std::weak_ptr<VeskCloudTransportEvents>> events_;
-    platform::Guarded<std::weak_ptr<KQCloudTransport>> owner_;
-    platform::Guarded<std::shared_ptr<KQCloudTransport>> kept_;  // while the connection is open
+    // Relays the end of the connection, then drops the self-reference taken by open. Reported
+    // first: while kept still holds the transport, owner can be locked even when the session has
+    // dropped its own reference; dropping kept first could destroy the transport and lose this end
+    // unreported.
+    template <class Call>
+    void relayEnd(Call call) {
+        relay(std::move(call));
+        // The end is recorded and kept emptied in one step, so an open on another thread either
+        // stored its reference before and loses it here, or comes after and is refused. The last
+        // reference may go here; it is moved out and dropped outside the lock.
+        const std::shared_ptr<KQCloudTransport> last = links_.with([](Links& links) {
+            links.ended = true;
+            return std::exchange(links.kept, nullptr);
+        });
+    }
+
+    // What the relay knows of the two sides it connects, under one lock.
+    struct Links {
+        std::weak_ptr<VeskCloudTransportEvents> events;
+        std::weak_ptr<KQCloudTransport> owner;
+        std::shared_ptr<KQCloudTransport> kept;  // from open until the end has been reported
+        bool ended = false;                      // failure or close reported; never cleared
+    };
+    platform::Guarded<Links> links_;
 };
 
 std::shared_ptr<KQCloudTransport> KQCloudTransport::make(const std::string& url,
@@ -113,7 +135,9 @@
 }
 void KQCloudTransport::open() {
     // The self-reference is taken before the socket opens, so any failure or close the socket
-    // reports from then on finds the transport alive to be reported.
+    // reports from then on finds the transport alive to be reported. After that report the relay
+    // refuses the self-reference and the socket, which serves one connection, ignores the call, so
+    // a late open changes nothing.
     relay_->keep(shared_from_this());
     socket_->open();
 }
